The three functions that copy a loan source for the financing plans repeat the same steps: look at the source, stop when it has no records, remember the bank, copy the records, then copy that bank's terms. The depreciation copy and the terms copy repeat the first part again, and the rule for a table alias is spelled out in three places. A correction to this sequence therefore has to be made several times and can easily miss one. Please have each rule stated once. Results, file names and files on disk must stay as they are.

I start with what the three loan functions do today. `fp1_copy_mortgage`, `fp1_copy_contract` and `fp1_copy_credit` each open the `FP1_EXTERN` scope, create an empty `Fp1Copied`, call `source_head`, and return early when there is no head or its count is 0. Then they store the bank, call `make_copy`, and call `copy_bank_terms` only when `taken` is true. They differ in the table names, in the copies they write, and in whether `key_one` is passed.

The repetition goes further than these three. `fp2_copy_depreciation` has the same head check followed by a `make_copy`, without a filter and without storing a bank. `copy_bank_terms` is again a head check followed by a `make_copy`, this time with a bank filter and with the result ignored. So the rule that an empty or missing source leaves the earlier copy alone is written five times. Nothing is wrong with any of the five, but they can drift apart.

The table names are repeated inside each call as well. The contract, for example, passes "BAUSPAR.DBF" and "BAUSPAR" to `source_head`, and then both of them again to `make_copy`. In every one of these calls the file is the table name followed by ".DBF". If one of the two spellings were mistyped, the records of one table would be copied in the layout of another, or the source would simply look missing. Deriving the file from the table name removes that possibility.

The natural split is into two helpers. `copy_source` does the part that all five places share: it checks the head, stores the bank, makes the copy and returns an `Fp1Copied`. `copy_loan` does what only the loans need: it calls `copy_source` for the loan and, when that succeeded, calls it again for the terms with a filter on the bank. With that, `copy_bank_terms` has no work of its own left, so it goes away and does not become a third layer.

I consider a table of descriptors, one struct per loan with its names and its filter. The mortgage picks its copies by `which`, and the names of all copies depend on the variant through `fp_files`, so such a struct would have to be filled in at each call anyway. Plain arguments say the same with less machinery. I also leave the signatures of `make_copy` and `source_head` alone, because only `copy_source` calls them afterwards, and one place that builds the file name is enough.

The order of the assignments in `copy_source` matters. Today the bank is set before `make_copy` runs, so a copy that fails still returns the bank with `taken` false. I keep that order. When the source is missing or empty, the function returns the default `Fp1Copied`, with `taken` false and an empty bank, as it does now. The dialog calls all three loan functions, so neither case may change for it.

The depreciation needs care, because it returns no bank today. If it simply returned the result of `copy_source`, whatever `source_head` finds as the bank of STEU75E would end up in the result. That is probably an empty string, but I do not want to rely on it. So `fp2_copy_depreciation` keeps its own `Fp1Copied` and takes only `taken` from the helper. It also keeps its own `FP2_EXTERN` scope, which is why the `FP1_EXTERN` scope belongs in `copy_loan` and not in `copy_source`.

The filter for the terms now captures the loan result by reference, where `copy_bank_terms` captured a copy of the bank string. This is safe because `c` lives in `copy_loan` for the whole call, and the filter is used up by `append_from` before `make_copy` returns. The comparison still goes through `same_bank` with the trimmed BANKNAME, so the same terms records pass. The terms result is still ignored on purpose, and a comment keeps saying so.

As an example, let HYPOTHEK hold three records, where the first has BANKNAME "A" and KEY 2 and the other two have KEY 1. Today the head gives a count of 3 and the bank "A", two records go to the copy, and the terms of "A" are copied if HYPOBANK has records. Under the new code `copy_loan` gets the same head through `copy_source`, passes `key_one` on, and reaches the same two records and the same bank. If HYPOTHEK has 0 records, both versions return `taken` false and an empty bank, and neither touches a copy.

The alias rule is the second, smaller duplication. `make_copy`, `read_copy` and `copy_head` each cut the file name at its first dot, and only `make_copy` explains the rule in a comment. I move the expression and its comment into `file_alias`. For "FP1HYP1.DBF" the dot is at position 7 and the alias is "FP1HYP1", before and after. For a name without a dot, `find` gives `npos`, so `substr` returns the whole name in both versions.

The two readers must not be merged any further. When the open fails, `read_copy` returns `std::nullopt`, whereas `copy_head` returns an engaged outer optional with an empty `Row` inside. The difference matters, since `Fp1CopyHeads` treats a missing file differently from one that has no first row. Sharing the alias leaves both return values as they stand, while a shared open helper would have to carry that distinction around for little gain.

The public signatures do not change, so no caller has to follow. Existing tests already take a mortgage, a contract and a credit and require `taken`, which covers the main path. What a test should pin down beyond that is the edges: an empty source leaves an older copy in place, the bank comes from the first record even when that record fails the filter, the credit copies records whatever their KEY, and the depreciation returns an empty bank.

@@ -33,6 +33,12 @@
     std::pair<long, std::string> head{t.count(), t.eof() ? std::string() : t.trimmed("BANKNAME")};
     t.close();
     return head;
+}
+
+// The alias a file is opened under: its name up to the first dot ("X.DBF" gives "X"); a name
+// without a dot is used whole.
+std::string file_alias(std::string_view file) {
+    return std::string(file.substr(0, file.find('.')));
 }
 
 // Replaces the copy `target` with the records of `source` that pass `filter`, in the layout of
@@ -47,9 +53,7 @@
     // before the filtered records are appended.
     if (!dbf::create_table(to, core::catalogue_layout(layout_of))) return false;
     dbf::Table t;
-    // The alias is the file name up to its first dot ("X.DBF" gives "X"); a name without a dot is
-    // used whole.
-    if (!t.open_unchecked(to, std::string(target.substr(0, target.find('.'))))) return false;
+    if (!t.open_unchecked(to, file_alias(target))) return false;
     // The result is false when either the append or the flush fails. The table is closed in both
     // cases.
     const bool ok = t.append_from(core::resolve_ci(dir, source), std::move(filter)) && t.flush();
@@ -57,15 +61,31 @@
     return ok;
 }
 
-// The bank's records of a store, when the store has any.
-void copy_bank_terms(const fs::path& dir, std::string_view store, const char* table, std::string_view target,
-                     const std::string& bank) {
-    // When the store is missing, unreadable or empty, the earlier terms copy stays as it was. The
-    // result of make_copy is not looked at.
-    const auto head = source_head(dir, store, table);
-    if (!head || head->first == 0) return;
-    make_copy(dir, store, target, table,
-              [bank](const dbf::Table& t) { return same_bank(t.trimmed("BANKNAME"), bank); });
+// Copies the records of the work table `table` that pass `filter` to `target`, when the table has
+// any. The bank returned is that of the table's first record, whether or not it passes.
+Fp1Copied copy_source(const fs::path& dir, const char* table, std::string_view target,
+                      dbf::Table::FilterFn filter = {}) {
+    Fp1Copied c;
+    const std::string file = std::string(table) + ".DBF";
+    // When the table is missing, unreadable or empty, the earlier copy stays as it was.
+    const auto head = source_head(dir, file, table);
+    if (!head || head->first == 0) return c;
+    c.bank = head->second;
+    c.taken = make_copy(dir, file, target, table, std::move(filter));
+    return c;
+}
+
+// Copies a loan's work table and, once that succeeded, its bank's records of the table `terms`.
+Fp1Copied copy_loan(const fs::path& dir, const char* loan, std::string_view loan_copy, const char* terms,
+                    std::string_view terms_copy, dbf::Table::FilterFn filter = {}) {
+    VESTRAL_OP("FP1_EXTERN");
+    const Fp1Copied c = copy_source(dir, loan, loan_copy, std::move(filter));
+    if (c.taken) {
+        // The result of the terms copy is not looked at.
+        copy_source(dir, terms, terms_copy,
+                    [&c](const dbf::Table& t) { return same_bank(t.trimmed("BANKNAME"), c.bank); });
+    }
+    return c;
 }
 
 // Filter for the mortgage and contract copies: only records whose KEY is 1 are carried over.
@@ -80,8 +100,7 @@
     // vector, so callers can tell the two apart.
     if (!core::exists_ci(dir, file)) return std::nullopt;
     dbf::Table t;
-    if (!t.open(core::resolve_ci(dir, file), std::string(file.substr(0, file.find('.')))))
-        return std::nullopt;
+    if (!t.open(core::resolve_ci(dir, file), file_alias(file))) return std::nullopt;
     std::vector<Row> rows = map.read_rows(t);
     t.close();
     return rows;
@@ -94,8 +113,7 @@
     // when the file cannot be opened or holds no record; otherwise it holds the first row.
     if (!core::exists_ci(dir, file)) return std::nullopt;
     dbf::Table t;
-    if (!t.open(core::resolve_ci(dir, file), std::string(file.substr(0, file.find('.')))))
-        return std::optional<Row>{};
+    if (!t.open(core::resolve_ci(dir, file), file_alias(file))) return std::optional<Row>{};
     // The map is bound before reading, so map.read can fetch the record at the top.
     map.bind(t);
     t.go_top();
@@ -112,40 +130,20 @@
 // loan copy succeeded.
 Fp1Copied fp1_copy_mortgage(const fs::path& dir, int which, FpVariant v) {
     const FpFiles& f = fp_files(v);
-    VESTRAL_OP("FP1_EXTERN");
-    Fp1Copied c;
-    const auto head = source_head(dir, "HYPOTHEK.DBF", "HYPOTHEK");
-    if (!head || head->first == 0) return c;
-    c.bank = head->second;
-    c.taken = make_copy(dir, "HYPOTHEK.DBF", which == 1 ? f.hyp1 : f.hyp2, "HYPOTHEK", key_one);
-    if (c.taken) copy_bank_terms(dir, "HYPOBANK.DBF", "HYPOBANK", which == 1 ? f.hyt1 : f.hyt2, c.bank);
-    return c;
+    const bool first = which == 1;
+    return copy_loan(dir, "HYPOTHEK", first ? f.hyp1 : f.hyp2, "HYPOBANK", first ? f.hyt1 : f.hyt2, key_one);
 }
 
 Fp1Copied fp1_copy_contract(const fs::path& dir, FpVariant v) {
     const FpFiles& f = fp_files(v);
-    VESTRAL_OP("FP1_EXTERN");
-    Fp1Copied c;
-    const auto head = source_head(dir, "BAUSPAR.DBF", "BAUSPAR");
-    if (!head || head->first == 0) return c;
-    c.bank = head->second;
-    c.taken = make_copy(dir, "BAUSPAR.DBF", f.bau, "BAUSPAR", key_one);
-    if (c.taken) copy_bank_terms(dir, "BSPBANK.DBF", "BSPBANK", f.bau2, c.bank);
-    return c;
+    return copy_loan(dir, "BAUSPAR", f.bau, "BSPBANK", f.bau2, key_one);
 }
 
 // Unlike the mortgage and the contract, the credit copy takes every record because no KEY filter
 // is passed.
 Fp1Copied fp1_copy_credit(const fs::path& dir, FpVariant v) {
     const FpFiles& f = fp_files(v);
-    VESTRAL_OP("FP1_EXTERN");
-    Fp1Copied c;
-    const auto head = source_head(dir, "RATKRED.DBF", "RATKRED");
-    if (!head || head->first == 0) return c;
-    c.bank = head->second;
-    c.taken = make_copy(dir, "RATKRED.DBF", f.kre, "RATKRED");
-    if (c.taken) copy_bank_terms(dir, "KREDBANK.DBF", "KREDBANK", f.kre2, c.bank);
-    return c;
+    return copy_loan(dir, "RATKRED", f.kre, "KREDBANK", f.kre2);
 }
 
 Fp1CopyHeads fp1_copy_heads(const fs::path& dir, FpVariant v) {
@@ -204,9 +202,7 @@
 Fp1Copied fp2_copy_depreciation(const fs::path& dir) {
     VESTRAL_OP("FP2_EXTERN");
     Fp1Copied c;
-    const auto head = source_head(dir, "STEU75E.DBF", "STEU75E");
-    if (!head || head->first == 0) return c;
-    c.taken = make_copy(dir, "STEU75E.DBF", fp2_files::kAfa, "STEU75E");
+    c.taken = copy_source(dir, "STEU75E", fp2_files::kAfa).taken;
     return c;
 }
 
